The print tests look only at the first page of what arrives. A job of two copies sent to the CUPS printer has its page count checked, but a blank or misplaced second page would go unnoticed. The test that writes a PDF file never asks for more than it is given by the layout, and does not count the pages, although the program writes the page once per copy. Please have both tests ask for two copies and check that each one shows the photo and its crop marks, so that a faulty second copy makes them fail.

PrintedPage rasterises through Rasterise(pdf, Dpi), and that helper takes a path and a resolution but no page number: it always renders page 1. In PhotoWithCropMarks the document is expected to have two pages, yet CheckImage and CheckMarks only see the first. The second page is covered by nothing except the count, which says that it exists and not what is on it.

The PDF file test has a wider gap. Its scripted dialog picks the destination, turns the crop marks on and accepts, without typing a number of copies, and the result goes through the same first-page check with no page count. I know that TPrintCommand writes the page once per copy when the destination is a PDF file. That is the program's own work, whereas the comment in the CUPS test says that the printing service makes the copies there. The two paths can therefore break independently, and I want both of them covered.

Take a two-copy PDF whose first page is right and whose second is blank. Under the present lines PageCount returns 2, PrintedPage returns the good first page, and PhotoWithCropMarks passes. With the new check, sheet 1 passes and sheet 2 fails in CheckImage, because the red and blue halves are missing. Or take a PDF file that holds one page although two copies were asked for. The present PDF test has no expectation that could notice this, while the new one reports a page count of 1 against 2 and then a null image for sheet 2.

The natural home for the page number is PrintedPage, as a second parameter that defaults to 1, so calls that pass only a path keep their meaning. It already turns a landscape page back, compares the paper's size and cuts at the printable area, and a second sheet needs exactly the same treatment. Checking the raw raster of page 2 separately would mean repeating that work. Extending Rasterise itself would be tidy, but it is shared test support declared in another header, and this need belongs to the fixture.

For sheet 1 I keep calling Rasterise, so the existing checks look at the same pixels as before. For a later sheet I run pdftoppm through RunTool, with -f and -l both set to the sheet number and with antialiasing off for text and vectors. Rasterise is documented as working without antialiasing, so its settings are probably the same, and the crop marks should come out equally sharp. Splitting the page out with pdfseparate and passing the result to Rasterise would also work, but it makes the tests depend on one more tool, while pdftoppm is needed already.

With -singlefile the output name carries no page digits, so the image is simply sheet.png in a temporary directory. QImage has read the file into memory by the time the helper returns, so removing the directory is harmless. If pdftoppm fails, for instance because the page does not exist, the helper returns a null image. PrintedPage already passes a null image on, and the caller's assertion stops there.

Both tests expect the same content on a sheet: the image and ten marks, since both photos have a ratio of 1.5 and so get centre marks. I put the count and the loop over the sheets into one fixture method, CheckCopies, with a trace that names the sheet, because otherwise a failure would not say which copy is wrong. The page count stays an EXPECT, as it is today, so a wrong count does not hide what the first sheet looks like.

In the PDF test, the two copies are typed inside the shared choose lambda, after the destination is activated. The later run to the queue therefore also asks for two copies. That run is only there to show that the last choice is kept, that the queue is used again, that no second file name is asked for and that the file is left alone, so the number of copies does not affect what it proves. I leave its expectations as they are, because PhotoWithCropMarks now covers two copies on the queue in full.

@@ -84,9 +84,23 @@
       return d.result();
     };
   }
-  // The page as printed: the paper rasterised, cut at the printable area.
-  QImage PrintedPage(const QString& pdf) {
-    QImage paper = Rasterise(pdf, Dpi);
+  // Page number sheet (from 1) of pdf, rasterised without antialiasing; null
+  // image on failure.
+  QImage RasteriseSheet(const QString& pdf, int sheet) {
+    if (sheet == 1) return Rasterise(pdf, Dpi);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("sheet");
+    const QString number = QString::number(sheet);
+    if (!RunTool(FindTool("pdftoppm"),
+                 {"-png", "-singlefile", "-aa", "no", "-aaVector", "no", "-r",
+                  QString::number(Dpi), "-f", number, "-l", number, pdf, base}))
+      return {};
+    return QImage(base + ".png");
+  }
+  // The page as printed on one sheet: the paper rasterised, cut at the printable
+  // area.
+  QImage PrintedPage(const QString& pdf, int sheet = 1) {
+    QImage paper = RasteriseSheet(pdf, sheet);
     if (paper.isNull()) return {};
     const QPageLayout layout = command->Printer().pageLayout();
     const QRect paint = layout.paintRectPixels(Dpi);
@@ -99,6 +113,18 @@
     EXPECT_NEAR(paper.height(), full.height(), 2);
     return TPageOnPaper(paper, paint.topLeft()).Page();
   }
+  // pdf holds one page per copy, each with the photo and its ten crop marks
+  // (corners and centres).
+  void CheckCopies(const QString& pdf, int copies) {
+    EXPECT_EQ(PageCount(pdf), copies);
+    for (int sheet = 1; sheet <= copies; ++sheet) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+      const QImage page = PrintedPage(pdf, sheet);
+      ASSERT_FALSE(page.isNull());
+      CheckImage(page, command->Dialog()->Layout());
+      CheckMarks(page, command->Dialog()->Layout(), 10);
+    }
+  }
 };
 
 TEST_F(Cups, DiscoveryFollowsTheInstalledPrinters) {
@@ -117,11 +143,7 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   const QString pdf = cups.WaitForPdf(60000);
   ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived:\n" << cups.LogTail().toStdString();
-  EXPECT_EQ(PageCount(pdf), 2);  // two copies made by the printing service
-  const QImage page = PrintedPage(pdf);
-  ASSERT_FALSE(page.isNull());
-  CheckImage(page, command->Dialog()->Layout());
-  CheckMarks(page, command->Dialog()->Layout(), 10);
+  CheckCopies(pdf, 2);  // two copies made by the printing service
 }
 
 TEST_F(Cups, BoundingBoxOnlyPortrait) {
@@ -191,6 +213,7 @@
       d.CBPrinter->setCurrentIndex(d.CBPrinter->findText(destination));
       emit d.CBPrinter->activated(d.CBPrinter->currentIndex());
       d.Layout().SetTraits(true);
+      d.Layout().TypeText(TPrintField::Copies, "2");
       d.BImprimerClick();
       return d.result();
     };
@@ -201,10 +224,7 @@
   EXPECT_EQ(destinations.last(), "PDF file");
   EXPECT_EQ(chosen, cups.Queue());  // the printer stays the first choice
   EXPECT_EQ(dialogs.SaveNames, QStringList{dir.filePath("wide.pdf")});
-  const QImage page = PrintedPage(file);
-  ASSERT_FALSE(page.isNull());
-  CheckImage(page, command->Dialog()->Layout());
-  CheckMarks(page, command->Dialog()->Layout(), 10);  // ratio 1.5: centre marks
+  CheckCopies(file, 2);  // written by the program itself; ratio 1.5: centre marks
   QThread::msleep(500);
   EXPECT_TRUE(cups.Pdfs().isEmpty());
 
